The picture and background tests run only on pages that lie in the workspace folder. CommandContext also provides for a page saved somewhere else. Such a page gets no base element from the editor, and what is inserted is made relative to the page's own folder. No picture test sets that up, so a regression there would leave saved pages with broken pictures unnoticed. Please cover such a page for the picture dialog, dropped pictures, a picture pasted alone and box background pictures. Also check that an empty own folder still means the workspace folder and its base element.

CommandContext has a member OwnFolder, a function that gives the page's own folder with a trailing separator when the page's file lies outside the workspace folder. Its comment makes two promises for such a page: the editor puts no base element into it, and inserted references are relative to that folder. When the function is unset or gives an empty text, the workspace folder and its base element apply.

None of the slots in TstPictureCommands sets OwnFolder. The fixture leaves it unset and opens its pages as folio/page.html, inside the workspace, so the picture commands are tested with only one reference folder. If the code for the other folder stopped working, this suite would still pass.

The difference matters to the user because it shows up in the saved file. Take a picture at elsewhere/pic.png under the temporary folder. With OwnFolder unset, the reference folder is folio, so the right source is ../elsewhere/pic.png. For a page that itself lies in elsewhere, the right source is pic.png. A command that ignored OwnFolder would either write the first form into a page where it does not belong or add a base element pointing at a folder unrelated to the page.

I want the setup in one place, so the class gets a small helper, openElsewhere, next to select. It creates the folder elsewhere, loads elsewhere/page.html, turns design mode on and sets OwnFolder to a function that returns that folder with its separator. Creating the folder first is necessary because the engine fixture's load only opens the file for writing and throws when it cannot.

Extending the shared fixture would be an alternative, but its open always uses the workspace page, and other suites probably depend on that. A local helper keeps the change within this suite. Since f is a member that select already uses, the helper can reach the page and the context without parameters beyond the body. I also make it check that a URL came back, so a page that fails to load is reported as such rather than as a strange failure further down.

The image command comes first, with four rows for where the picture lies. Beside the page, elsewhere/pic.png must become pic.png. One folder down, elsewhere/pics/pic.png must become pics/pic.png. A picture directly in the temporary folder must become ../pic.png, and folio/images/photo.png in the workspace must become ../folio/images/photo.png. The last row is the most telling: measured from the workspace it would be images/photo.png, which does not lead to the file from this page.

Each of these rows compares the whole body and also requires document.head.innerHTML to be empty. The two checks need each other. A correct relative source combined with a stray base element would still point to the wrong place, and an empty head says nothing about the source. As a last step the test waits until naturalWidth is 4, the width that writePicture gives its pictures, so the engine itself confirms that the source resolves from the page's folder.

For drops I use two files at once, one from elsewhere and one from the workspace. The expected sources are a.png and ../folio/b.png, in that order, between the letters b and c of the paragraph. This shows that the reference folder holds for more than the first file of a list. The files do not need to exist, because the comparison concerns only the markup.

A picture pasted alone is more interesting, because two folders are involved. According to the comment on PrepareClipboardPaste, the new PNG file is written to the workspace folder, whatever page is open. On a page in elsewhere the source therefore has to be ../folio/pasted1.png. The test compares the body, checks that the workspace holds exactly pasted1.png, and waits for a natural width of 5, which is the width of the clipboard picture. I leave pasted markup out, since it goes through the page's own paste handling and raises separate questions.

The background command does not insert an img element, so there is no src to compare. What counts is the file that the style leads to. backgroundPictureValue already reads this from the computed style, using an expression that strips url("...") and undoes backslash escapes. I want the same reading for the page outside, and a second copy of that regular expression would be hard to keep in step.

So the expression moves into a constant, kBackgroundUrl, and backgroundPictureValue uses it with the same comparison as before. For a style value of url("file:///tmp/t/bg.png") the expression gives file:///tmp/t/bg.png today, and the constant gives the same text. The check there stays as strict as it is. The new background test compares the local path from the computed style with the file's path and requires an empty head, but it does not fix whether the style holds an absolute or a relative address.

The empty case deserves its own test, because a window that always installs the function would probably return an empty text for ordinary pages. With OwnFolder returning QString(), ReferenceFolder must equal the workspace folder. The image command must then write images/photo.png and put in the base element with WorkspaceFolderURL. Code that checked only whether the function is set would take the empty text for a folder, and this test would catch it. The outside rows make the opposite check on ReferenceFolder, which must give elsewhere without its trailing separator.

The new tests form a section at the end, just before QTEST_MAIN. The paste test needs pasteKeys and workspaceFiles, which have to be defined before they are used, so that position avoids moving any helper. It also keeps the cases for this kind of page together. The opening comment of the file speaks only of the dialog, drops and backgrounds, so I let it mention the clipboard and both places a page can lie.

All expectations rest on the documented behaviour of CommandContext, ReferenceFolder and PrepareClipboardPaste, so the suite should pass with the program as it is; that still has to be confirmed by running it. No state can leak between the cases, since init builds a new fixture with a new context for each row, and the OwnFolder function disappears with it. The function captures the folder by value, so it does not refer to a local variable of openElsewhere after that helper has returned.

@@ -1,4 +1,5 @@
-// Pictures from the dialog and from drops, and box backgrounds, on a real page.
+// Pictures from the dialog, from drops and from the clipboard, and box backgrounds, on a real page:
+// one in the workspace folder, and one that lies outside it.
 
 #include "commandfixture.h"
 #include "errors/errors.h"
@@ -37,6 +38,11 @@
     "Array.from(document.querySelectorAll('*')).filter(function(e){return e.style.backgroundImage})"
     ".map(function(e){return e.id||e.tagName}).join(',')");
 
+// The address of the background picture of #b as the engine resolved it: strips url("...") from the
+// computed style and undoes the backslash escapes.
+const QString kBackgroundUrl = QStringLiteral("getComputedStyle(document.getElementById('b')).backgroundImage"
+                                              ".match(/^url\\(\"(.*)\"\\)$/)[1].replace(/\\\\(.)/g, '$1')");
+
 // Makes the folder too. The size of 4 x 3 matters: tests read a natural width of 4 as proof that
 // this very file was loaded.
 void writePicture(const QString &path)
@@ -57,6 +63,20 @@
     // Takes a place as text: "#p:2" is a caret, "#p:1-3" the characters 1 to 3, and "node:#i" the
     // element itself.
     void select(const QString &where) { f->select(where); }
+
+    // Opens a page that lies beside the workspace, as <tmp>/elsewhere/page.html, in design mode, and
+    // gives the commands its folder as the page's own.
+    void openElsewhere(const QString &body)
+    {
+        const QString folder = f->fx.path(QStringLiteral("elsewhere")) + u'/';
+        QDir().mkpath(folder);
+        const QString url =
+            f->fx.load(QStringLiteral("<!DOCTYPE html><html><head></head><body>%1</body></html>").arg(body),
+                       QStringLiteral("elsewhere/page.html"));
+        QVERIFY2(!url.isEmpty(), "page did not load");
+        f->fx.document().setDesignMode(QStringLiteral("On"));
+        f->ctx.OwnFolder = [folder] { return folder; };
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<CommandFixture>(); }
@@ -88,6 +108,13 @@
     void backgroundPictureValue();
     void backgroundColourDialogSharesColour();
     void backgroundUndo();
+
+    void imageOnPageOutside_data();
+    void imageOnPageOutside();
+    void dropOnPageOutside();
+    void pasteOnPageOutside();
+    void backgroundOnPageOutside();
+    void emptyOwnFolder();
 };
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -454,11 +481,8 @@
     QCOMPARE(f->js("document.getElementById('b').style.backgroundColor"), "rgb(10, 20, 200)");
     QCOMPARE(f->js("document.getElementById('b').style.backgroundSize"), "cover");
     // The absolute file URL, read back from the style as the engine resolved it.
-    const QString url = f->js("getComputedStyle(document.getElementById('b')).backgroundImage"
-                              ".match(/^url\\(\"(.*)\"\\)$/)[1].replace(/\\\\(.)/g, '$1')");
-    // The expression above strips url("...") and undoes the backslash escapes; what is left must
-    // lead back to the file on disk.
-    QCOMPARE(QUrl(url).toLocalFile(), path);
+    // It must lead back to the file on disk.
+    QCOMPARE(QUrl(f->js(kBackgroundUrl)).toLocalFile(), path);
     QVERIFY(f->js("document.getElementById('b').getAttribute('style')").contains(u"url(\"file://"));
 }
 
@@ -813,5 +837,89 @@
     QVERIFY(workspaceFiles(*f).isEmpty());
 }
 
+// ---- pages outside the workspace ---------------------------------------------------------------
+
+void TstPictureCommands::imageOnPageOutside_data()
+{
+    // The picture is given from the temporary folder, the source from the page's folder elsewhere.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("beside the page") << "elsewhere/pic.png" << "pic.png";
+    QTest::newRow("below the page") << "elsewhere/pics/pic.png" << "pics/pic.png";
+    QTest::newRow("above the page") << "pic.png" << "../pic.png";
+    // Measured from the workspace this would be images/photo.png, which leads nowhere from the page.
+    QTest::newRow("in the workspace") << "folio/images/photo.png" << "../folio/images/photo.png";
+}
+
+// The source is relative to the page's own folder, and no base element turns it elsewhere.
+void TstPictureCommands::imageOnPageOutside()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, source);
+    const QString path = f->fx.path(picture);
+    writePicture(path);
+    openElsewhere(kText);
+    QCOMPARE(ReferenceFolder(f->ctx), f->fx.path(QStringLiteral("elsewhere")));
+    select(QStringLiteral("#p:2"));
+    f->seam->files.enqueue({true, path});
+    ImageCommand(f->ctx);
+    QVERIFY(f->seam->errors.isEmpty());
+    QCOMPARE(f->js("document.head.innerHTML"), "");
+    QCOMPARE(f->body(), "<p id=\"p\">ab" + kImg.arg(source) + "cd</p>");
+    QTRY_COMPARE(f->js("String(document.querySelector('img').naturalWidth)"), "4");
+}
+
+void TstPictureCommands::dropOnPageOutside()
+{
+    openElsewhere(kText);
+    select(QStringLiteral("#p:2"));
+    // Two files, so that the folder is seen to hold for more than the first of a drop.
+    DropFiles(f->ctx, {f->fx.path(QStringLiteral("elsewhere/a.png")), f->inWorkspace(QStringLiteral("b.png"))});
+    QCOMPARE(f->js("document.head.innerHTML"), "");
+    QCOMPARE(f->body(), "<p id=\"p\">ab" + kImg.arg("a.png") + kImg.arg("../folio/b.png") + "cd</p>");
+}
+
+// The file of a pasted picture goes to the workspace all the same, so the source leads there.
+void TstPictureCommands::pasteOnPageOutside()
+{
+    openElsewhere(kText);
+    select(QStringLiteral("#p:2"));
+    auto *data = new QMimeData;
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    data->setImageData(image);
+    pasteKeys(*f, data);
+    QTRY_COMPARE(f->body(), "<p id=\"p\">ab" + kImg.arg("../folio/pasted1.png") + "cd</p>");
+    QCOMPARE(f->js("document.head.innerHTML"), "");
+    QCOMPARE(workspaceFiles(*f), QStringList{QStringLiteral("pasted1.png")});
+    QTRY_COMPARE(f->js("String(document.querySelector('img').naturalWidth)"), "5");
+}
+
+void TstPictureCommands::backgroundOnPageOutside()
+{
+    const QString path = f->fx.path(QStringLiteral("elsewhere/bg.png"));
+    writePicture(path);
+    openElsewhere(QStringLiteral("<p>a<span id=\"b\" style=\"border: 1px solid\">xy</span></p>"));
+    select(QStringLiteral("#b:1"));
+    f->seam->files.enqueue({true, path});
+    BackgroundPictureCommand(f->ctx);
+    QVERIFY(f->seam->errors.isEmpty());
+    QCOMPARE(f->js("document.head.innerHTML"), "");
+    QCOMPARE(QUrl(f->js(kBackgroundUrl)).toLocalFile(), path);
+}
+
+// A function that answers with an empty folder counts as none: the workspace and its base element.
+void TstPictureCommands::emptyOwnFolder()
+{
+    f->open(kText);
+    f->ctx.OwnFolder = [] { return QString(); };
+    QCOMPARE(ReferenceFolder(f->ctx), f->workspace());
+    select(QStringLiteral("#p:2"));
+    f->seam->files.enqueue({true, f->inWorkspace(QStringLiteral("images/photo.png"))});
+    ImageCommand(f->ctx);
+    QCOMPARE(f->js("document.head.innerHTML"), "<base href=\"" + f->locations.WorkspaceFolderURL() + "\">");
+    QCOMPARE(f->body(), "<p id=\"p\">ab" + kImg.arg("images/photo.png") + "cd</p>");
+}
+
 QTEST_MAIN(TstPictureCommands)
 #include "tst_picturecommands.moc"
